The `paths add` and `paths delete` commands take one path at a time, so changing several paths of a program means repeating the command, and a mistyped path turns up only after earlier deletions have gone through. Both should accept several paths for one program, with `--real3`/`--real4` on `add` applying to each. A repeated path should be refused before anything is sent. If a change fails partway, say which paths were done. Deleting several should stop before any removal when one is not attached, and should ask on a terminal unless `--yes` is given. One-path commands should behave as they do now, apart from help wording.

`PathArgs` holds a single `std::string path`, and both the `add` and `delete` leaves bind their PATH positional to it. Each action then makes exactly one client call inside `ctx.connection.Change`. With `paths delete 5 /a /b`, the leaf has a place for `5` and `/a` but none for `/b`, so the parser probably rejects the line as having an extra argument. The user has to run one command per path.

Repetition is only part of the cost. Separate commands have no shared view of the request, so if the second path is mistyped, the first is already gone when the server refuses the second. The keyed families of this tool already deal with this in their `delete`: it takes several keys, looks them all up first, and asks on a terminal. Paths are not a keyed family, because a path is identified by the program and the text together, so they need the same behaviour written here.

I make the positional a vector, `paths`, and let `Check` validate every element. This also makes the `withPath` parameter unnecessary. The `list` leaf has no PATH positional, so its vector stays empty and the loop in `Check` does nothing. The program id is still parsed first and still refused with `kExitUsage` before any path is looked at.

A repeated path deserves its own refusal. With `paths delete 5 /a /a`, both elements would be found in a listing, the first deletion would succeed, and the second would then ask for something that no longer exists. The command would fail halfway over what is only a typing mistake. `Check` therefore compares each path with those before it and refuses with "PATH '/a' is given twice". The rule applies to `add` as well, where a second attachment of the same path makes no more sense.

The sending loop is the same for both leaves, so I put it in one helper, `ChangeEach`, which takes the paths, a word for the report and the client call for one path. Calling the client in a loop inside a single `Change` would be shorter, but a failure would then come back as one exit code with no record of how far the loop got. One connection call per path lets the helper keep a list of what succeeded.

A single path still goes through `Change`. That matters because `Change` may queue its request when a batch runs with a pipeline, and scripts that attach one path per line benefit from that. Several paths use `ChangeNow`, which waits for the answer and is never pipelined. Without that wait the loop would see success for queued requests and carry on past a refusal. The price is that a command with several paths goes out one request at a time, which I accept for an accurate report.

Take `paths add 5 /a /b /c` where the server refuses `/b`. The connection reports the refusal, and the helper then adds "attached before the failure: '/a'; stopped at '/b'". `/c` is not sent. I say "stopped at" rather than claiming that `/b` was not attached, because after a transport failure the request may have been applied without its answer arriving. When the first path fails, nothing has been done before it and the extra report is left out.

For `add`, the record now gets its program id and the field options once, and the path is filled in just before each call. At present the path is set before `ApplyValueOptions` runs. The order makes no difference to the result, because the remaining options are Real3 and Real4, which do not touch the path. The comment that says the options are applied after the two positionals would become false, so it has to be reworded. All the paths of one command share the same Real3 and Real4 values; different dates still need separate commands.

For `delete` with more than one path, I fetch the program's paths once with `program_paths` and match each typed path against that list. The client has no lookup for a single path, and one listing also provides the rows to show in the confirmation. If program 5 has `/a` but not `/b`, `paths delete 5 /a /b` ends with "program 5 has no path '/b'" before any deletion is sent. The listing is only a snapshot, so a path can still disappear between the lookup and its deletion, and the partial report covers that case.

The match is exact on the text. If the server is more lenient, for example about letter case, a differently written path stops a deletion of several even though the server would have accepted it alone. That errs on the safe side, since nothing is removed and `paths list` gives the text to copy. With one path the server alone decides, as it does today.

Confirmation follows the tool's existing rule through `AsksForConfirmation`, so scripts, pipes and batch files are never asked. `Confirm` shows the records and the question "Delete 2 paths of program 5?", and declining gives `kExitUsage` with nothing deleted. I considered asking for a single path too, as the keyed families do, but that would add a prompt to a command people already use without one. `--yes` is therefore accepted with one path and simply has nothing to skip. The question is asked in a dry run as well, because the reads still go out there.

The help needs small changes: the two summaries and the PATH help become plural. One parser detail should be checked: whether the CLI library treats a bracketed value such as `[a]` specially when the option is bound to a vector. The keyed `delete` binds its keys in the same way, so paths would at least be consistent with it.

Tests should pin down that one path produces the same single request as before for both leaves, and that a deletion of one path makes no listing request. With several, they should check the order of the requests, that Real3 and Real4 reach every added path, and that a repeated or uncarriable path sends nothing. For deletion, a missing last path must leave the first attached. A server that refuses the middle of three paths should yield the report naming the first, with no request for the third.

@@ -1,4 +1,6 @@
 // mtp (the register of MTP servers) and paths (the paths attached to programs).
+#include <algorithm>
+
 #include "tools/ltpctl/catalogue_commands.h"
 #include "tools/ltpctl/commands.h"
 
@@ -43,18 +45,65 @@
 // talks to the server.
 struct PathArgs {
     std::string program;
-    std::string path;
+    std::vector<std::string> paths; // stays empty for list, which has no PATH positional
     std::int32_t programID = 0;
 
-    // withPath is false only for list, which has no PATH positional. A program text that is not an
-    // integer is refused with the usage exit code before the path is looked at.
-    int Check(RunContext& ctx, bool withPath) {
+    // A program text that is not an integer is refused with the usage exit code before the paths
+    // are looked at. A path given twice is refused too: its second change could only fail halfway.
+    int Check(RunContext& ctx) {
         std::string error;
         if (ParseLong(program, "PROGRAMID", programID, error) != kExitOk)
             return Refuse(ctx, kExitUsage, error);
-        return withPath ? CheckText(ctx, path, "PATH") : kExitOk;
+        for (auto path = paths.begin(); path != paths.end(); ++path) {
+            if (const int rc = CheckText(ctx, *path, "PATH"); rc != kExitOk)
+                return rc;
+            if (std::find(paths.begin(), path, *path) != path)
+                return Refuse(ctx, kExitUsage, "PATH '" + *path + "' is given twice");
+        }
+        return kExitOk;
     }
 };
+
+// Makes one change for each path, in the order given. Several wait for each answer, so that the
+// first failure stops the rest and the report can name the paths already done.
+int ChangeEach(RunContext& ctx, const std::vector<std::string>& paths, const std::string& verb,
+               const std::function<void(ltp::Client&, const std::string&)>& change) {
+    std::string done;
+    for (const std::string& path : paths) {
+        const auto one = [&](ltp::Client& c) { change(c, path); };
+        const int rc =
+            paths.size() > 1 ? ctx.connection.ChangeNow(one) : ctx.connection.Change(one);
+        if (rc != kExitOk) {
+            if (!done.empty())
+                ctx.connection.Report(verb + " before the failure: " + done + "; stopped at '" +
+                                      path + "'");
+            return rc;
+        }
+        done += (done.empty() ? "'" : ", '") + path + "'";
+    }
+    return kExitOk;
+}
+
+// Fills going with the records of the typed paths, from one listing of the program; a path that
+// is not attached is reported as missing.
+int FindPaths(RunContext& ctx, const PathArgs& args, ResultTable& going) {
+    std::vector<ltp::ProgramPath> attached;
+    const int rc = ctx.connection.Run(
+        [&](ltp::Client& c) { attached = c.program_paths(args.programID); });
+    if (rc != kExitOk)
+        return rc;
+    going.columns = RecordColumns<ltp::ProgramPath>();
+    for (const std::string& path : args.paths) {
+        const auto found =
+            std::find_if(attached.begin(), attached.end(),
+                         [&](const ltp::ProgramPath& p) { return p.program_path == path; });
+        if (found == attached.end())
+            return ctx.connection.ReportMissing("program " + args.program + " has no path '" +
+                                                path + "'");
+        going.rows.push_back(ValueRow(*found));
+    }
+    return kExitOk;
+}
 
 void AddPaths(CLI::App& app, ActionSlot& slot) {
     CLI::App* family = FamilyCommand(app, "paths", "add, list and delete the paths of programs");
@@ -64,30 +113,32 @@
         auto args = std::make_shared<PathArgs>();
         // AddLeaf gets no action factory here. The action needs fields, which can only be made
         // once the leaf exists, so it is set in the callback below instead.
-        CLI::App* leaf = AddLeaf(family, "add", "attach a path to a program", slot, {});
+        CLI::App* leaf = AddLeaf(family, "add", "attach paths to a program", slot, {});
         leaf->add_option("PROGRAMID", args->program, "the program")->type_name("INT")->required();
-        leaf->add_option("PATH", args->path, "the path")->required();
-        // Real3 and Real4 travel with the path; ProgramID and ProgramPath are the positionals.
+        leaf->add_option("PATH", args->paths, "the paths")->required();
+        // Real3 and Real4 travel with each path; ProgramID and ProgramPath are the positionals.
         std::shared_ptr<FieldOptions> fields = AddFieldOptions<ltp::ProgramPath>(leaf, true);
-        // The first of the generated field options is dropped; whatever remains is applied to the
-        // record after the two positionals are set.
+        // The first of the generated field options is dropped; whatever remains is applied once to
+        // the record that every path is then sent with.
         fields->options.erase(fields->options.begin());
         leaf->footer(kDateHelp);
         // slot is captured by reference, so it must outlive the parsing of the command line.
         leaf->callback([&slot, args, fields] {
             slot.action = [args, fields](RunContext& ctx) {
-                int rc = args->Check(ctx, true);
+                int rc = args->Check(ctx);
                 ltp::ProgramPath record;
                 // Each step runs only while rc is still kExitOk: a bad id, a bad path or a bad
                 // option means nothing is sent.
                 if (rc == kExitOk) {
                     record.program_id = args->programID;
-                    record.program_path = args->path;
                     rc = ApplyValueOptions(ctx, *fields, record);
                 }
                 if (rc == kExitOk)
-                    rc = ctx.connection.Change(
-                        [&](ltp::Client& c) { c.add_path_to_program(record); });
+                    rc = ChangeEach(ctx, args->paths, "attached",
+                                    [&](ltp::Client& c, const std::string& path) {
+                                        record.program_path = path;
+                                        c.add_path_to_program(record);
+                                    });
                 return rc;
             };
         });
@@ -98,7 +149,7 @@
         AddLeaf(family, "list", "list the paths of a program", slot,
                 [args] {
                     return [args](RunContext& ctx) {
-                        const int rc = args->Check(ctx, false);
+                        const int rc = args->Check(ctx);
                         if (rc != kExitOk)
                             return rc;
                         // PrintList is given both forms of the listing, the whole list and one
@@ -117,20 +168,34 @@
 
     {
         auto args = std::make_shared<PathArgs>();
-        // Check runs with the path as well, so an id that does not parse or an unusable path stops
-        // the delete before any change is sent.
-        CLI::App* leaf = AddLeaf(family, "delete", "remove a path from a program", slot, [args] {
-            return [args](RunContext& ctx) {
-                int rc = args->Check(ctx, true);
+        auto yes = std::make_shared<bool>(false);
+        // An id that does not parse or an unusable path stops the delete before any change is sent.
+        CLI::App* leaf = AddLeaf(family, "delete", "remove paths from a program", slot, [args, yes] {
+            return [args, yes](RunContext& ctx) -> int {
+                int rc = args->Check(ctx);
+                // Several paths are looked up first, so that a missing one stops the command
+                // before anything is gone; on a terminal they are shown and asked about. A single
+                // path goes straight to the server.
+                if (rc == kExitOk && args->paths.size() > 1) {
+                    ResultTable going;
+                    rc = FindPaths(ctx, *args, going);
+                    if (rc == kExitOk && !*yes && AsksForConfirmation(ctx) &&
+                        !Confirm(ctx, going,
+                                 "Delete " + std::to_string(args->paths.size()) +
+                                     " paths of program " + args->program + "?"))
+                        rc = kExitUsage;
+                }
                 if (rc == kExitOk)
-                    rc = ctx.connection.Change([&](ltp::Client& c) {
-                        c.delete_path_from_program(args->programID, args->path);
-                    });
+                    rc = ChangeEach(ctx, args->paths, "deleted",
+                                    [&](ltp::Client& c, const std::string& path) {
+                                        c.delete_path_from_program(args->programID, path);
+                                    });
                 return rc;
             };
         });
         leaf->add_option("PROGRAMID", args->program, "the program")->type_name("INT")->required();
-        leaf->add_option("PATH", args->path, "the path")->required();
+        leaf->add_option("PATH", args->paths, "the paths")->required();
+        leaf->add_flag("--yes,-y", *yes, "do not ask before deleting several paths on a terminal");
     }
 }
 
